CLinkArray promises an order when it restores links: those without a position first, in record order, then the others by rising position. That order puts entries back at their old places in a target's list, so a board saved after an undo keeps its bytes. The test linker records every link without a position, so the link array tests cannot notice if positions are ignored. Please cover the restore order with links that do carry positions, including position 0 and repeated break and restore cycles, and also for the scoped guard. Existing cases should keep their meaning.

The stand-in object CLinker adds its records as this, k, m_slots[k] and nullptr, and stops there. LinkRecord has a fifth member, position, whose default is -1, meaning that the link is appended. Every record that CLinker produces therefore carries -1, whatever the test is about.

That matters because the declaration of RestoreAll states a definite order: links without a position first, in record order, then those with one, in rising order of position. When all positions are -1, the second half of that rule never applies. An implementation that walked the records from front to back and ignored position would pass just as well. RestoreLink in CLinker hides the order too, since it only writes a pointer into a slot, and the slots end up the same whichever is filled first.

So the linker needs two small abilities. It has to record a chosen position for each slot, and it has to tell the test in which order its slots were restored. I give it an array m_positions with both entries at -1, and a pointer m_pRestored that is null by default. With these defaults a linker behaves as it does now: the record still gets position -1, and RestoreLink still only assigns the slot. Tests that set neither member are unaffected.

For the log I store the address of the restored slot. One address identifies both the object and the kind, so the expected order is a plain vector of slot addresses that EXPECT_EQ can compare directly. Logging whole LinkRecord values is the obvious alternative, but that struct declares no comparison, so each field would need its own check. I also considered a linker that really keeps a list and inserts itself at its position. That is closer to what a net does, but it needs clamping and removal code in the test, and it would show a wrong order only through its side effects.

The main case uses three linkers, a, b and c, with both slots of each pointing at an object outside the list. The positions are 5 and -1 for a, 2 and 0 for b, and -1 and 1 for c. The records come in object and slot order, so the positions read 5, -1, 2, 0, -1, 1. Without positions in the records, as CLinker stands, all six hold -1 and the documented order is simply a0, a1, b0, b1, c0, c1, writing a0 for slot 0 of a. With the positions recorded, the order must be a1, c0, b1, c1, b0, a0.

These values are chosen to separate likely mistakes. The two links without a position are not adjacent in the records, so their relative order is checked as well as their precedence. Position 0 is a real place, and code that tested for a position greater than 0 would put b1 among the unplaced links. The placed ones appear as 5, 2, 0, 1, which is neither rising nor simply reversed. I leave out two links with the same position, because the declaration does not say which goes first.

The test also checks that the first two records hold 5 and -1, so that a failure in collecting can be told from one in restoring. It then restores and breaks twice, emptying the log before each restore, because undo and redo can run the same array repeatedly and the order must not depend on an earlier pass. I do not assert the order of the records after RestoreAll, since this case is about the order in which links are re-made.

ScopedBreak deserves its own short case, because its users never call RestoreAll themselves. Its destructor probably goes through RestoreAll, but the test should pin the result and not that assumption. I give the two inner objects of a LinkedSet the positions 2, 1 and 0 in record order, check that nothing is restored while the guard lives, and expect the exact reverse after the scope ends. Intact then confirms that the links themselves are back. Only test code changes, and no new include is needed, since the vector type is already in use.

@@ -12,17 +12,23 @@
 class CLinker : public cPCBObject {
 public:
     cPCBObject* m_slots[2] = {nullptr, nullptr};
+    // The position each slot's link is recorded with (-1: none).
+    std::int32_t m_positions[2] = {-1, -1};
+    // When set, gets the address of every slot restored, in the order of the calls.
+    std::vector<cPCBObject**>* m_pRestored = nullptr;
 
     void CollectLinks(CLinkArray& links) override
     {
         for (std::int32_t k = 0; k < 2; ++k)
             if (m_slots[k] && !(m_slots[k]->GetFlags() & kFlagMark))
-                links.Add({this, k, m_slots[k], nullptr});
+                links.Add({this, k, m_slots[k], nullptr, m_positions[k]});
     }
     void BreakLink(const LinkRecord& link) override { m_slots[link.kind] = nullptr; }
     void RestoreLink(const LinkRecord& link) override
     {
         m_slots[link.kind] = static_cast<cPCBObject*>(link.pTarget);
+        if (m_pRestored)
+            m_pRestored->push_back(&m_slots[link.kind]);
     }
 };
 
@@ -136,4 +142,51 @@
     EXPECT_TRUE(set.Intact());
 }
 
+TEST(LinkArrayTest, RestoreAllTakesLinksWithoutAPositionFirstThenRisingPositions)
+{
+    CLinker outside, a, b, c;
+    std::vector<cPCBObject**> restored;
+    for (CLinker* p : {&a, &b, &c}) {
+        p->m_slots[0] = p->m_slots[1] = &outside;
+        p->m_pRestored = &restored;
+    }
+    a.m_positions[0] = 5;
+    b.m_positions[0] = 2;
+    b.m_positions[1] = 0; // the first place of a list, not "no position"
+    c.m_positions[1] = 1;
+    std::vector<cPCBObject*> list{&a, &b, &c};
+
+    CLinkArray links;
+    links.CollectAndBreak(list);
+    ASSERT_EQ(links.GetCount(), 6);
+    EXPECT_EQ(links[0].position, 5);
+    EXPECT_EQ(links[1].position, -1);
+    const std::vector<cPCBObject**> expected{&a.m_slots[1], &c.m_slots[0], &b.m_slots[1],
+                                             &c.m_slots[1], &b.m_slots[0], &a.m_slots[0]};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        restored.clear();
+        links.RestoreAll();
+        EXPECT_EQ(restored, expected);
+        links.BreakAll();
+    }
+}
+
+TEST(LinkArrayTest, ScopedBreakRestoresInRisingOrderOfPosition)
+{
+    LinkedSet set;
+    std::vector<cPCBObject**> restored;
+    set.inner1.m_pRestored = set.inner2.m_pRestored = &restored;
+    set.inner1.m_positions[0] = 2;
+    set.inner2.m_positions[0] = 1;
+    set.inner2.m_positions[1] = 0;
+    {
+        CLinkArray::ScopedBreak broken(set.List());
+        EXPECT_TRUE(restored.empty());
+    }
+    const std::vector<cPCBObject**> expected{&set.inner2.m_slots[1], &set.inner2.m_slots[0],
+                                             &set.inner1.m_slots[0]};
+    EXPECT_EQ(restored, expected);
+    EXPECT_TRUE(set.Intact());
+}
+
 } // namespace
